Closing the terminal the emulator was started from sends it SIGHUP, which kills it on the spot: the --link symlink stays behind and the --screen picture is not written. A hangup should end the emulator in the same orderly way as SIGINT and SIGTERM, also during long work on a command. An emulator started with SIGHUP ignored, as under nohup, must keep running through a hangup.

The signal setup in Run knows two ways to be told to stop. SIGINT and SIGTERM are blocked, let through only while the loop waits, and handled by OnStop. StopPending asks about the same two signals, so that long work can end early. SIGHUP appears in neither place and therefore keeps its default action, which terminates the process at once. No destructor runs and nothing after the loop is reached. The options promise a symlink for --link and a picture at exit for --screen, so a closed terminal window leaves a stale link and no picture.

The natural remedy is to treat SIGHUP as a third stop signal on the path that already exists. A separate handler that removes the link itself would duplicate the cleanup, and it would have to restrict itself to async-signal-safe calls. Setting the same flag through OnStop avoids both problems. StopPending has to learn about SIGHUP as well. Once the signal is blocked, a hangup during a long card video only becomes pending, and without that check the video would play to its end first.

The delicate case is nohup, which starts the program with SIGHUP ignored. Installing OnStop unconditionally would override that choice and stop an emulator that is meant to survive. Blocking the signal while leaving it ignored is not enough either, because Linux keeps a blocked signal pending even when its disposition is SIG_IGN, and StopPending would then report a stop. So I read the disposition once, before any mask changes, and leave SIGHUP out of the blocking and the handler installation when it is ignored. I do not extend this test to SIGINT: a shell script may start background jobs with SIGINT ignored, and today the emulator installs its handler for SIGINT regardless. That has to stay as it is.

Two examples show the difference. When SIGHUP arrives with its default disposition while a command is being worked on, the process dies immediately today. Afterwards the signal is in the blocked set, sigismember returns 1 for it, StopPending returns true, and OnStop runs at the next wait. When the emulator is started under nohup, the list of stop signals holds just SIGINT and SIGTERM, SIGHUP is never blocked, and the kernel discards it as it does now.

A caller can notice that a hangup now probably gives the normal exit status instead of death by a signal, which matches the other two stop signals. SIGUSR1 keeps its place in both masks. A test should start the emulator with a link and a screen path, send SIGHUP, and check that the link is gone and the picture exists. A second test should start it with SIGHUP ignored, send SIGHUP, and check that it still answers a command and then stops on SIGTERM.

@@ -55,12 +55,25 @@
     return static_cast<Ns>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+// The signals that end the emulator in good order (link removed, screen saved). SIGHUP
+// comes when the terminal it was started from is closed; started with it ignored (nohup),
+// the emulator leaves it ignored. Asked before the signals are blocked.
+std::vector<int> StopSignals() {
+    std::vector<int> signals{SIGINT, SIGTERM};
+    struct sigaction hangup {};
+    if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN)
+        signals.push_back(SIGHUP);
+    return signals;
+}
+
 // A stop signal that came while it was blocked (during long work on a command).
 bool StopPending() {
     sigset_t pending;
     sigemptyset(&pending);
-    return g_stop || (sigpending(&pending) == 0 &&
-                      (sigismember(&pending, SIGTERM) == 1 || sigismember(&pending, SIGINT) == 1));
+    return g_stop ||
+           (sigpending(&pending) == 0 &&
+            (sigismember(&pending, SIGTERM) == 1 || sigismember(&pending, SIGINT) == 1 ||
+             sigismember(&pending, SIGHUP) == 1));
 }
 
 void Fail(const std::string& what) {
@@ -275,19 +288,20 @@
 
     // The signals are only let through while waiting, so none is lost between a check
     // of the flags and the wait.
+    const std::vector<int> stopSignals = StopSignals();
     sigset_t blocked, waiting;
     sigemptyset(&blocked);
-    sigaddset(&blocked, SIGINT);
-    sigaddset(&blocked, SIGTERM);
+    for (const int sig : stopSignals)
+        sigaddset(&blocked, sig);
     sigaddset(&blocked, SIGUSR1);
     sigprocmask(SIG_BLOCK, &blocked, &waiting);
-    sigdelset(&waiting, SIGINT);
-    sigdelset(&waiting, SIGTERM);
     sigdelset(&waiting, SIGUSR1);
     struct sigaction stop {};
     stop.sa_handler = OnStop;
-    sigaction(SIGINT, &stop, nullptr);
-    sigaction(SIGTERM, &stop, nullptr);
+    for (const int sig : stopSignals) {
+        sigdelset(&waiting, sig);
+        sigaction(sig, &stop, nullptr);
+    }
     struct sigaction dump {};
     dump.sa_handler = OnScreen;
     sigaction(SIGUSR1, &dump, nullptr);
